Make run_tallix say what went wrong when it cannot run tallix as the request asks. Today, if /dev/full or the output file cannot be opened, or the address space cap is refused, tallix starts anyway under the wrong conditions. A work directory that cannot be entered or a program that cannot be executed gives only a bare 125 or 127. If the exit status cannot be collected, the run reports 0. Such runs should stop with a nonzero status and a reason on standard error, and a lost exit status should be an error. Otherwise failures mislead, and some checks pass wrongly.

The code between fork and execvp prepares the conditions that a test asked for, and most of it ignores failure. set_up_stream calls open and dup2 without looking at their results, and the result of setrlimit is dropped as well. A failed chdir and a failed execvp do end the child, with 125 and 127, but they say nothing about the cause. Only drop_privileges does both: it calls std::perror and then _exit with 126. That is the pattern I want for the other steps.

The silent cases are the worst. Take a request with out set to stream_setup::dev_full on a system without /dev/full. At present open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output stays the one inherited from the test process. tallix then writes successfully to the test's own output, and the test sees a program that apparently ignored a full device. With the check in place, the child prints "/dev/full: No such file or directory" and exits with 125 before tallix starts. The same applies to stream_setup::file when out_file cannot be created.

Since the perror-and-_exit pair is now needed in several places, I put it in one small function, child_failed, and let drop_privileges use it with its text and status unchanged. The statuses keep their meaning: 126 for privileges, 127 for the exec, and 125, which chdir already uses, for the rest of the setup. A second function, redirect, covers the open and dup2 results together. It tests for a negative source before calling dup2, because dup2 on -1 would replace the errno from open with EBADF and the message would name the wrong cause.

Where the message goes depends on how far the setup has come. While the streams are being redirected, descriptor 2 is still the test's own standard error, so a redirection failure appears in the test output and result.err stays empty. After that, the message goes wherever request.err points, which is result.err in the default case. For example, a work_dir of "missing" that does not exist gives status 125 and an empty err today; it will give status 125 and "missing: No such file or directory\n". A wrapper program that is not installed likewise keeps status 127 and gains a line naming the program. If the test closes standard error, the text is lost, but the status remains.

I considered sending the error back to the parent over an extra close-on-exec pipe and throwing there. That would turn every failed start into an exception, whereas callers today get a run_result with 125 or 127. least_cap in particular searches for the smallest cap under which a program starts, so its predicate probably relies on a failed start being an ordinary result. Printing in the child keeps that contract.

One dup2 has to stay unchecked, the one for stream_setup::same_as_out. Standard output may have been closed on purpose by stream_setup::closed, and then duplicating STDOUT_FILENO fails as a consequence of what the test requested. Stopping there could break a legitimate combination, so I leave its behaviour alone and say so in the comment.

In the parent, the wait loop ends on any waitpid error other than EINTR, with wait_status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as success. This can really happen: if the test process inherits SIGCHLD set to be ignored, the kernel reaps the child itself and waitpid fails with ECHILD. There is no honest value to put in result.status, so I throw std::runtime_error("waitpid failed") and retry only on EINTR.

A refused setrlimit becomes fatal too, with status 125, because a run without its cap says nothing about memory. This can happen when the hard limit is already lower than the requested cap. Tests for this should pin down the missing work directory and the missing wrapper program, each with its status and a nonempty err, and an out_file in a directory that does not exist, with status 125 and an empty err.

@@ -27,14 +27,23 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// In the child: ends a run that cannot start as the test asked, with the
+// reason from errno on standard error as it is by then (the test's own until
+// the streams are set up). The status is 126 for privileges, 127 for the exec
+// itself and 125 for any other step.
+[[noreturn]] void child_failed(const char* what, int status)
+{
+    std::perror(what);
+    ::_exit(status);
+}
+
 void drop_privileges()
 {
     if (::geteuid() != 0) {
         return;
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-        std::perror("dropping privileges");
-        ::_exit(126);
+        child_failed("dropping privileges", 126);
     }
 }
 
@@ -81,32 +90,42 @@
     return {ends[0], ends[1]};
 }
 
+// In the child: puts source, which may be the -1 of a failed open, on
+// descriptor target, or ends the run with a message about name.
+void redirect(int source, int target, const char* name)
+{
+    if (source < 0 || ::dup2(source, target) < 0) {
+        child_failed(name, 125);
+    }
+}
+
 // In the child: puts the chosen end of a stream on descriptor target.
 void set_up_stream(stream_setup setup, int write_end, int target, const std::string& out_file)
 {
     switch (setup) {
     case stream_setup::capture:
     case stream_setup::terminal:
-        ::dup2(write_end, target);
+        redirect(write_end, target, "captured stream");
         break;
     case stream_setup::closed:
         ::close(target);
         break;
     case stream_setup::dev_full: {
         int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, target);
+        redirect(full, target, "/dev/full");
         ::close(full);
         break;
     }
     case stream_setup::same_as_out:
-        // Standard output is set up before standard error.
+        // Standard output is set up before standard error. The test may have
+        // asked for it closed, so a failure here does not end the run.
         ::dup2(STDOUT_FILENO, target);
         break;
     case stream_setup::file: {
         // What closing this descriptor says is not the test's concern:
         // tallix's own close of target is.
         int file = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, target);
+        redirect(file, target, out_file.c_str());
         ::close(file);
         break;
     }
@@ -246,7 +265,7 @@
     }
     if (child == 0) {
         if (request.in) {
-            ::dup2(in_pipe[0], STDIN_FILENO);
+            redirect(in_pipe[0], STDIN_FILENO, "standard input");
         } else {
             ::close(STDIN_FILENO);
         }
@@ -255,17 +274,19 @@
         ::close_range(3, ~0U, 0);
         std::signal(SIGPIPE, SIG_DFL);
         if (::chdir(request.work_dir.c_str()) != 0) {
-            ::_exit(125);
+            child_failed(request.work_dir.c_str(), 125);
         }
         if (request.unprivileged) {
             drop_privileges();
         }
         if (request.address_space != 0) {
             rlimit cap{request.address_space, request.address_space};
-            ::setrlimit(RLIMIT_AS, &cap);
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+                child_failed("capping the address space", 125);
+            }
         }
         ::execvp(started.program.c_str(), argv.data());
-        ::_exit(127);
+        child_failed(started.program.c_str(), 127);
     }
     ::close(out.write_end);
     ::close(err.write_end);
@@ -275,7 +296,11 @@
     run_result result;
     exchange(in_pipe[1], request.in ? *request.in : "", out.read_end, err.read_end, result.out, result.err);
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        // A status that was never collected must not read as exit status 0.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
     }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
